Calls that overlap on different threads can leave the card blocks and block files wrong. When one blocking read fails while another succeeds, the failing call may drop the blocks that the successful one has just fetched, so its host is told the card was read and then finds no blocks. ReplaceBlockFile can also find a block, lose it to another call before writing, and leave an earlier card's file in place. A failed read should leave blocks that another read fetched after it started reading, and ReplaceBlockFile should write or remove according to one view of the block. Calls that do not overlap should behave as they do today.

ReadCardBlocking runs in two steps. The first Guarded body gets an engine and calls ReadCardStartRead, whose callback fetches the three blocks under blockBuffers->lock. If that yields false, the second Guarded body takes the same lock again, drops every buffer and clears the result text. Between the two steps the lock is free and the engine is no longer in use by this call, so another thread can get in.

That gap matters because the second step drops whatever is in the buffers, without asking who put it there. Suppose thread B is in a read and thread A calls ReadCardBlocking. The engine refuses A, since a read is running. If B finishes and fetches its blocks before A reaches the lock in the failure branch, A wipes B's blocks. B still returns true, and its host then finds nothing to copy. The window is short, but nothing in the code closes it.

The public header promises that the blocks stay until the next readCardStart(0), including one that is refused. A call that comes after B's fetch may therefore drop B's blocks, and it must go on doing so. A call that was already on its way before the fetch is not the next one, and it has no claim on blocks that did not exist when it went to the reader. So the failure branch needs to know whether the buffers have been refilled since this call started its read.

ReplaceBlockFile has the same kind of gap on a smaller scale. It calls CopyBlock with null places to test for a block, and then calls WriteBlockFile, which calls CopyBlock a second time. Each call locks for itself. If the block disappears in between, WriteBlockFile returns false without touching the file, and RemoveAnsiFile is never reached because the test had succeeded. The file then still holds an earlier card's block, which is exactly what the function's contract says must not happen.

For the read I want a number in BlockBuffers, latestFilling, that goes up each time a read fetches its three blocks. The call remembers the number it saw just before ReadCardStartRead and compares it in the failure branch. An equal number means that no other read has filled the buffers, so everything is dropped as now. A different number means that another read has filled them, and its blocks stay. Both the number and the buffers are under the existing lock, so the comparison and the drop are one step.

The more obvious alternative is to hold blockBuffers->lock for the whole of ReadCardBlocking. That would block HoldsBlock and every copy for as long as a read lasts, which can be seconds. It would also make a second reader wait on our lock, although the interface says that a read is refused at once when another one is running. Dropping the blocks at the beginning of the call is no better: a call that is stopped before it gets an engine would need its own treatment, and a fetch that fails halfway would still need cleaning up afterwards.

Where the number is noted needs some care. UseOrCreateEngineToRead can wait while another thread makes or destroys the engine, and a whole read by someone else can end during that wait. If I noted the number before it, a read that starts much later and then fails would spare blocks that were there before it ever went to the reader. So I note it after the engine is in hand and immediately before the read. When there is no engine, or making it throws, nothing is noted, and an empty std::optional means that everything is dropped, which is today's result.

The call's own fetch also changes the number, so it must not look like somebody else's. In the callback I increment latestFilling and store the new value in the call's own variable before the first Fetch. If memory runs out after the text block has been fetched, the exception ends the first Guarded body, the numbers are equal, and the failure branch drops the partial set. The same holds if ReadCardStartRead were to report a failure after the callback has run. Incrementing after the loop would lose the first of these cases whenever another read had also filled the buffers meanwhile.

To put values on it, say latestFilling is 4 when A is about to read. B's callback raises it to 5 and fetches a photo of 1024 bytes, and then A arrives in its failure branch. Under the present lines A drops all three buffers and B's photo is gone. Under the new ones A compares 4 with 5 and leaves them. If B has not fetched yet, A compares 4 with 4 and drops the previous card's blocks, so a refused read still ends their life as the header describes.

One overlap remains a matter of ordering. If B's fetch falls between A's note and the moment the engine admits A's read, and A then fails for a reason of its own, B's blocks stay. I accept that: the two calls did overlap, and the outcome is the same as if A had failed just before B succeeded. The result text is still cleared on every failure, because the interface says that a failing read changes it and that texts must not be used beside a blocking read.

FetchBlock fetches a single block and deliberately does not count. Were it to raise the number, a lone photo fetch during a failing read would protect the other two buffers as well, although they may belong to an older card. Leaving it uncounted keeps its present treatment: a failing read drops that block too. I put this in a comment there, because somebody could otherwise take the missing increment for an oversight.

For the files I introduce a BlockCopy, the stack array and its count in one struct, with one helper that fills it through CopyBlock and one that writes it out. WriteBlockFile becomes take, store the length, write. ReplaceBlockFile becomes take, then either write or remove. Because it takes the block only once, there is no second look that could disagree with the first. The lock is still not held during file I/O, which I want to keep, since a slow disk should not hold up other threads. With a 1024-byte photo that vanishes after the take, the file receives those 1024 bytes; today the old file would stay untouched.

Callers see the same signatures and, without overlap, the same results. WriteBlockFile still returns false and leaves the length and the file alone when there is no block, and it still stores the length before it tries to write. The file is opened with "wb+" as before. The comments have to follow: the one at kLargestBlock names WriteBlockFile as the owner of the stack copy, and the one at the top of the file describes the old route through CopyBlock.

Tests should pin both orders of the read race. With a read B held up in a stand-in reader, a refused call must drop the previous card's blocks, and B's blocks must be there after B returns. The reverse interleaving, where B fetches between A's refusal and A's lock, is hard to force from outside, so a stress loop that checks the blocks after each successful read is probably the practical form. For the files, a test should check that ReplaceBlockFile writes exactly the held bytes, and that it removes an existing file and returns false after a failed read.

@@ -2,15 +2,17 @@
  * Serves a card's blocks to the exports. A blocking read fills three process-wide buffers, one per
  * block, from the engine's record, and the other functions read, copy or write them out under the
  * same lock. The buffers outlive the engine, so a block can be copied or written after the engine
- * is gone, until the next read replaces or drops them. WriteBlockFile copies through CopyBlock
- * into a stack array sized for the largest block, and ReplaceBlockFile removes the file when no
- * block is held.
+ * is gone, until the next read replaces or drops them. Calls may overlap: a failed read leaves
+ * the blocks that another read has fetched since it started reading. WriteBlockFile and
+ * ReplaceBlockFile each work on one BlockCopy, taken under the lock and written without it, and
+ * ReplaceBlockFile removes the file when there was no block to be copied.
  */
 #include "api/card_blocks.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "api/engine_use.h"
@@ -39,6 +41,9 @@
       BlockBuffer{ResultItem::text_block, IDCARDREADER_TEXT_BLOCK_BYTES, false, {}},
       BlockBuffer{ResultItem::photo_block, IDCARDREADER_PHOTO_BLOCK_BYTES, false, {}},
       BlockBuffer{ResultItem::fingerprint_block, IDCARDREADER_FINGERPRINT_BLOCK_BYTES, false, {}}};
+  // Goes up by one each time a read fetches its three blocks. A read that fails compares it with
+  // the number it knows, to see whether the blocks are those of another read that came meanwhile.
+  std::uint64_t latestFilling = 0;
 
   // The values text 0, photo 1 and fingerprint 2 index the array, which keeps that order.
   BlockBuffer& operator[](CardBlock block) { return buffers[static_cast<std::size_t>(block)]; }
@@ -46,11 +51,18 @@
 
 platform::ProcessWide<BlockBuffers> blockBuffers;
 
-// The stack copy in WriteBlockFile has to take any block; the assertion fails the build if the
-// text or fingerprint size grows past the photo size.
+// A BlockCopy has to take any block; the assertion fails the build if the text or fingerprint
+// size grows past the photo size.
 constexpr std::size_t kLargestBlock = IDCARDREADER_PHOTO_BLOCK_BYTES;
 static_assert(kLargestBlock >= IDCARDREADER_TEXT_BLOCK_BYTES &&
               kLargestBlock >= IDCARDREADER_FINGERPRINT_BLOCK_BYTES);
+
+// A block as it stood at one moment. It lies on the stack of the function that writes it out, so
+// no other call can change or drop it there.
+struct BlockCopy {
+  std::array<std::uint8_t, kLargestBlock> bytes;
+  std::uint32_t count = 0;
+};
 
 void Drop(BlockBuffer& buffer) {
   buffer.held = false;
@@ -60,6 +72,13 @@
   buffer.bytes.clear();
 }
 
+// The caller holds the lock.
+void DropAll(BlockBuffers& blocks) {
+  for (BlockBuffer& buffer : blocks.buffers) {
+    Drop(buffer);
+  }
+}
+
 bool Fetch(ReaderEngine& engine, BlockBuffer& buffer) {
   // Dropping first means a failed fetch leaves the buffer not held rather than holding the
   // previous card's block.
@@ -68,26 +87,54 @@
   return buffer.held;
 }
 
+std::uint64_t LatestFilling() {
+  const std::lock_guard guard(blockBuffers->lock);
+  return blockBuffers->latestFilling;
+}
+
+// False when no block is held or the one held is empty.
+bool TakeCopy(CardBlock block, BlockCopy& copy) {
+  return CopyBlock(block, copy.bytes.data(), &copy.count);
+}
+
+// Needs no lock, so a slow disk holds up no other call.
+bool WriteCopy(const BlockCopy& copy, const char* fileName) {
+  return platform::WriteToFile(platform::OpenAnsiFile(fileName, "wb+"),
+                               {reinterpret_cast<const char*>(copy.bytes.data()), copy.count});
+}
+
 }  // namespace
 
 bool ReadCardBlocking() {
-  const bool succeeded = Guarded(false, [] {
+  // First the filling found just before the read, then this call's own. Empty as long as there is
+  // no engine to read with.
+  std::optional<std::uint64_t> knownFilling;
+  const bool succeeded = Guarded(false, [&knownFilling] {
     const EngineUse engine = UseOrCreateEngineToRead();
-    return engine && engine->ReadCardStartRead([&engine] {
+    if (!engine) {
+      return false;
+    }
+    // Noted only now: getting the engine may have waited for another read to end.
+    knownFilling = LatestFilling();
+    return engine->ReadCardStartRead([&engine, &knownFilling] {
       // All three fetches run under one lock, so no other call can see some blocks of the new card
       // alongside some of the old one.
       const std::lock_guard guard(blockBuffers->lock);
+      // Counted before the first fetch: when memory runs out half way, the blocks fetched so far
+      // are known as this call's own and are dropped below.
+      knownFilling = ++blockBuffers->latestFilling;
       for (BlockBuffer& buffer : blockBuffers->buffers) {
         Fetch(*engine, buffer);
       }
     });
   });
-  // The || means this runs only when the read failed; it empties every block and the result text,
-  // so nothing of an earlier card is left.
-  return succeeded || Guarded(false, [] {
+  // The || means this runs only when the read failed; it empties the result text and every block,
+  // so nothing of an earlier card is left. Only the blocks of a read that fetched them after this
+  // one had started stay: they are the newer card's, and its caller has still to copy them.
+  return succeeded || Guarded(false, [&knownFilling] {
            const std::lock_guard guard(blockBuffers->lock);
-           for (BlockBuffer& buffer : blockBuffers->buffers) {
-             Drop(buffer);
+           if (!knownFilling || *knownFilling == blockBuffers->latestFilling) {
+             DropAll(*blockBuffers);
            }
            SetResultText({});
            return false;
@@ -96,6 +143,8 @@
 
 bool FetchBlock(ReaderEngine& engine, CardBlock block) {
   const std::lock_guard guard(blockBuffers->lock);
+  // Not counted in latestFilling: one block fetched alone must not keep a failed read from dropping
+  // the other two.
   return Fetch(engine, (*blockBuffers)[block]);
 }
 
@@ -127,22 +176,22 @@
 }
 
 bool WriteBlockFile(CardBlock block, const char* fileName, std::uint32_t* length) {
-  std::array<std::uint8_t, kLargestBlock> bytes;
-  std::uint32_t count = 0;
-  if (!CopyBlock(block, bytes.data(), &count)) {
+  BlockCopy copy;
+  if (!TakeCopy(block, copy)) {
     return false;
   }
   if (length != nullptr) {
-    *length = count;
-  }
-  return platform::WriteToFile(platform::OpenAnsiFile(fileName, "wb+"),
-                               {reinterpret_cast<const char*>(bytes.data()), count});
+    *length = copy.count;
+  }
+  return WriteCopy(copy, fileName);
 }
 
 bool ReplaceBlockFile(CardBlock block, const char* fileName) {
-  // Null places only test for a held, non-empty block, without copying.
-  if (CopyBlock(block, nullptr, nullptr)) {
-    return WriteBlockFile(block, fileName, nullptr);
+  // The block is looked at once: were it tested first and copied later, another call could drop it
+  // in between, and the file would be neither written nor removed.
+  BlockCopy copy;
+  if (TakeCopy(block, copy)) {
+    return WriteCopy(copy, fileName);
   }
   platform::RemoveAnsiFile(fileName);
   return false;
